The upload tests stop short of real mesh data. The one packed mesh part they read is empty, and no STL upload is read. Cover a packed mesh whose triangles arrive out of order, a binary and an ASCII STL, and a file that is no STL.

Also pin down the neighbouring promises of `web/upload.hpp`: a part with a file name is not a form value, query values work for the unsigned and float readers too, and JSON can be read into a typed target. Handlers depend on these results, so a regression should fail here. Program behaviour must not change.

The checks for uploaded files concentrate on error texts. The only mesh assertion reads an empty `input` part and expects `Count()` to be 0. That is a useful boundary, but a reader that returned an empty mesh for every input would also pass it. `web/upload.hpp` promises more: `AsMeshBuffer` normalises a packed mesh, and `STLAsMesh` reads binary and ASCII files. I want real triangles to go through both functions.

The first obstacle is the `Form` helper. It takes each value as `const char*`, and the part's content is a string built from that pointer, so the content ends at the first zero byte. Printable values such as `42` are fine, but binary mesh data is full of zero bytes. A one-triangle binary STL takes 134 bytes: 80 of header, 4 of count, 12 of normal, 36 of corners and 2 of attribute. With a header of spaces and a little-endian count of 1, a pointer to that data would give a part of only 81 bytes.

I therefore make the value type in `Form` a `std::string`. String literals still convert to it, so the existing calls keep their meaning, and a string with embedded zero bytes arrives with its full length. A second helper for binary parts would also work, but it would repeat the same request setup for no gain. The field name stays `const char*`, because names are always plain literals here.

For the packed mesh, I build the input with `geometry::PackedReader`, whose `Bytes()` is meant for small meshes and tests. The input has to be in the wrong order, or the normalising step could vanish unnoticed. The first triangle has corner heights 7, 5, 6 and the second has 3, 2, 1. Lowest corner first with the winding kept turns them into 5, 6, 7 and 1, 3, 2, and bottom-up order puts the second triangle in front. So `TriZ(0)` must be (1, 3, 2) and `TriZ(1)` must be (5, 6, 7). Heights 1 and 5 are far apart, which matters because `SortByZ` leaves the order within one step undefined.

For STL input, I could let `Tris::AsBinary()` produce the bytes. I prefer to assemble the binary file by hand, because a writer and a reader that share the same mistake would agree with each other. The layout is short enough for a small helper. It copies numbers in the machine's own byte order, so it assumes a little-endian host, which is what the STL format needs. The header is filled with spaces, so it cannot be mistaken for the word `solid` that opens an ASCII file.

The ASCII part describes the same triangle, with corner heights 1, 2 and 3, and both encodings go through the same assertions. `SCOPED_TRACE` names the encoding if one of them fails. The lowest corner already comes first, so the expected tuple does not depend on whether the STL path rotates corners, which its comment does not state. A third part holds `not a model`, and the header says that such a file gives an empty mesh, so I expect a count of 0 and no exception.

The form value rules also deserve direct checks. The present query test reads one `layer` value through `Int` only. I extend it with a `Uint32` and a `Float32` value from `params`, and I call `FormValue` itself for a present and an absent name. The documented result for an absent name is an empty string, while the scalar readers turn the same situation into an error.

The header limits a multipart form value to a field without a file name. To show that the file name alone makes the difference, I use one `layer` part containing `12` and read it twice. Without a file name, `FormValue` gives `12`. Once `filename` is `layer.txt`, it gives an empty string, and `Int` fails with `expected parameter is not set: layer`. `AsBytes` must still return `12` at that point, because the part itself has not gone away.

The JSON checks read a document only through the overload that returns it. The template that fills a target has its own `catch` block, which turns a conversion failure into an `Error`. Reading `{"UUID": "a"}` into a map of strings must give `a`. Reading it into an `int` must fail with the `unmarshal json file error: ` prefix. The template assigns only after the conversion succeeds, so a target that holds 7 must still hold 7 afterwards. I compare only the prefix, as the neighbouring check for `broken` does, because the rest is the JSON library's wording.

I leave out cases that the header does not settle, such as what `STLAsMesh` does when the part is missing. An expectation there would be a guess about the implementation, and it should be checked there first. Everything I assert follows from the documented contract, from the template's own code or from the existing checks. The new includes cover the standard types that the checks use, plus `geometry/packed_reader.hpp` for the packed form.

@@ -7,12 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "core/log.hpp"
+#include "geometry/packed_reader.hpp"
 
 namespace stiltwork::web {
 namespace {
 
-httplib::Request Form(std::initializer_list<std::pair<const char*, const char*>> values) {
+// Values are std::string, so that binary parts keep their zero bytes.
+httplib::Request Form(std::initializer_list<std::pair<const char*, std::string>> values) {
     httplib::Request req;
     req.method = "POST";
     req.set_header("Content-Type", "multipart/form-data; boundary=x");
@@ -30,6 +38,18 @@
         return e.what();
     }
     return "no error";
+}
+
+// One triangle as a binary STL: 80 bytes of header, the triangle count, a zero normal, the three
+// corners and an attribute word. Built by hand, so the reader is not checked against our writer.
+std::string BinarySTL(std::initializer_list<float> corners) {
+    std::string out(80, ' ');
+    const auto append = [&out](auto v) { out.append(reinterpret_cast<const char*>(&v), sizeof(v)); };
+    append(std::uint32_t{1});
+    for (int i = 0; i < 3; ++i) append(0.0f);
+    for (float c : corners) append(c);
+    append(std::uint16_t{0});
+    return out;
 }
 
 TEST(ScalarFields, ParseOrFailWithTheParserText) {
@@ -67,6 +87,22 @@
     // This request has no multipart parts, so the value can come only from params.
     req.params.emplace("layer", "12");
     EXPECT_EQ(Int(req, "layer"), 12);
+    req.params.emplace("count", "7");
+    req.params.emplace("exposure", "1.5");
+    EXPECT_EQ(Uint32(req, "count"), 7u);
+    EXPECT_FLOAT_EQ(Float32(req, "exposure"), 1.5f);
+    EXPECT_EQ(FormValue(req, "layer"), "12");
+    EXPECT_EQ(FormValue(req, "missing"), "");
+}
+
+TEST(ScalarFields, PartWithAFileNameIsNoFormValue) {
+    auto req = Form({{"layer", "12"}});
+    EXPECT_EQ(FormValue(req, "layer"), "12");
+    // The same part with a file name is an upload: still readable as bytes, but not as a value.
+    req.files.find("layer")->second.filename = "layer.txt";
+    EXPECT_EQ(FormValue(req, "layer"), "");
+    EXPECT_EQ(ErrorOf([&] { Int(req, "layer"); }), "expected parameter is not set: layer");
+    EXPECT_EQ(AsBytes(req, "layer"), "12");
 }
 
 TEST(UploadedFiles, MissingPartsAndBadJsonNameTheirCause) {
@@ -79,6 +115,13 @@
     // rfind with position 0 tests only the start of the text, as the rest is the JSON parser's own
     // wording.
     EXPECT_EQ(ErrorOf([&] { AsJSONFile(req, "broken"); }).rfind("unmarshal json file error: ", 0), 0u);
+    std::map<std::string, std::string> object;
+    AsJSONFile(req, "Object", object);
+    EXPECT_EQ(object["UUID"], "a");
+    // Valid JSON of the wrong type gets the same prefix and leaves the target as it was.
+    int number = 7;
+    EXPECT_EQ(ErrorOf([&] { AsJSONFile(req, "Object", number); }).rfind("unmarshal json file error: ", 0), 0u);
+    EXPECT_EQ(number, 7);
     // This request has no multipart content type at all, a different case from a form that lacks
     // the part.
     httplib::Request plain;
@@ -87,5 +130,32 @@
     EXPECT_EQ(AsMeshBuffer(Form({{"input", ""}}), "input").Count(), 0u);
 }
 
+TEST(UploadedFiles, PackedMeshIsNormalised) {
+    // The upper triangle is listed first, and neither triangle starts with its lowest corner.
+    const std::vector<std::uint32_t> indices{0, 1, 2, 3, 4, 5};
+    const std::vector<geometry::Vertex> vertices{{0, 0, 7}, {10, 0, 5}, {0, 10, 6}, {0, 0, 3}, {10, 0, 2}, {0, 10, 1}};
+    const auto mesh = AsMeshBuffer(Form({{"input", geometry::PackedReader(indices, vertices).Bytes()}}), "input");
+    ASSERT_EQ(mesh.Count(), 2u);
+    // Corners are rotated, not sorted, so the winding stays.
+    EXPECT_EQ(mesh.TriZ(0), std::make_tuple(1.0f, 3.0f, 2.0f));
+    EXPECT_EQ(mesh.TriZ(1), std::make_tuple(5.0f, 6.0f, 7.0f));
+}
+
+TEST(UploadedFiles, BinaryAndAsciiStlGiveTheSameTriangle) {
+    const std::string ascii =
+        "solid part\nfacet normal 0 0 0\nouter loop\n"
+        "vertex 0 0 1\nvertex 10 0 2\nvertex 0 10 3\n"
+        "endloop\nendfacet\nendsolid part\n";
+    const auto req = Form({{"binary", BinarySTL({0, 0, 1, 10, 0, 2, 0, 10, 3})}, {"ascii", ascii}, {"text", "not a model"}});
+    for (const char* field : {"binary", "ascii"}) {
+        SCOPED_TRACE(field);
+        const auto mesh = STLAsMesh(req, field);
+        ASSERT_EQ(mesh.Count(), 1u);
+        EXPECT_EQ(mesh.TriZ(0), std::make_tuple(1.0f, 2.0f, 3.0f));
+    }
+    // A file that is no STL is an empty mesh, not an error.
+    EXPECT_EQ(STLAsMesh(req, "text").Count(), 0u);
+}
+
 }  // namespace
 }  // namespace stiltwork::web
